The touch tests repeat their recording and input code. Each callback in `listenerNode` builds its own "name plus event" entry, two button tests install their own event listeners, three tests spell out the same press, move, lift and step sequence, and the squeezed-layer test writes out its screen conversion for three taps. Please give each of these one shared form, so that a test shows mainly its inputs and expectations. Existing checks must stay at least as strict. The squeezed-layer test should also check the order of the button's events, and the misleading comment on its last tap should be corrected.

The recording code in `listenerNode` has four callbacks, and each one appends to `heard` by joining `name` with a literal such as " began" or " cancelled". The format of an entry, a name, a space and an event word, is therefore written four times. Every expected list for `heard` in these tests depends on that format, so it is better stated once and used by all four callbacks.

The button tests repeat the same idea in a different form. One declares a local `events` vector and a listener that pushes each `Button::TouchEventType` into it. The other declares an `int pressed` and a listener that counts only `ENDED`. Both need to know what the button reported, but the second throws away most of the answer before the check sees it.

The third repetition is the gesture. The ordering test, the menu test and the button test each queue `TOUCH_DOWN`, `TOUCH_MOVE` and `TOUCH_UP` and then call `step()`. Those are four lines for one action, and only the three positions differ. `tap` cannot replace them, because it has no move and it steps between press and lift, whereas these tests deliver the whole touch in one step.

For `listenerNode` I use a small local lambda, `note`, which captures `this` and `name` and appends the entry. The four callbacks copy it, so each holds its own copy of the name, just as each captures `name` by value today. The began callback still returns `claims`, and the ended callback still stores `t->getLocation()` in `lastEnd`. With the name "n" and a press, the present code appends "n" plus " began", and the new code appends "n", a space and "began". Both give "n began", so no expected list has to change.

For the gesture I add `drag(from, via, to)` to the fixture. I considered two arguments, with the lift at the last move position, because the menu and button tests both lift where they moved to. The ordering test, however, presses at (5, 5), moves to (6, 6) and lifts at (7, 7), and I do not want to change a test's input merely to shorten a signature. Three arguments keep all three gestures exactly as they are. In the menu test the call becomes `drag({200, 200}, {400, 400}, {400, 400})`, which queues the same three touches and makes the same single step.

Some sequences that look similar should stay written out. A test that queues two presses of one finger, or mixes two fingers, is about that exact queue order, and hiding it behind a helper would make it harder to read. `drag` is therefore meant only for one complete touch of finger 0, and its comment says so. The finger number comes from the default argument of `queueTouch`, which the three sequences already rely on.

For the buttons, the fixture gets `recordEvents(button)` and a `buttonEvents` vector. The helper takes a `Button*` that is already in the layer, so each test still creates and positions its own button. That matters because one test passes three pictures and the other only one. An alias, `ButtonEvent`, shortens the enum's name in the fixture and in the expected lists, and it makes the local `using T` unnecessary.

The vector lives in the fixture and not in the test body, so its lifetime needs a thought. The listener captures `this` and appends to a member of the same object. Today's listeners capture locals by reference, and those die at the end of the test body, before the fixture is destroyed. A fixture member lives at least as long as that, so the change brings no new risk. GoogleTest builds a fresh fixture for each test, so the vector also starts empty every time without a call to clear it.

The button test must keep its expected sequence of `BEGAN`, `ENDED`, `BEGAN`, `MOVED`, `CANCELED`. The first two come from the tap at (500, 400), and the other three from the drag to x = 700, which is outside the box. The tap after `setEnabled(false)` adds nothing. All five values are still compared in the same order.

The squeezed-layer test becomes stricter. It now checks only that `pressed` is 2, which shows that two lifts ended inside the button. With the full record it expects `BEGAN`, `ENDED`, `BEGAN`, `ENDED`. A tap is a press and a lift without a move, so each hit should give exactly those two events, as the other button test already shows for its own tap. The list still contains two `ENDED` events, so the old check is included, and a stray event from the third tap would now fail the test as well.

The same test writes `768 - 0.875f * (768 - y)` in three taps. I put that in a local lambda, `onScreen`, which takes the layer's y and returns the screen point at x = 512. For y = 76 the present expression gives 768 - 0.875 * 692 = 162.5, and `onScreen(76)` gives the same. For 124 both give 204.5, and for 70 both give 157.25. The lambda stays in this test because 0.875 and the top anchor are this test's own setup.

While working on those taps I also correct the remark on the third one. It says the point is inside the unsqueezed box only, but that box spans y 75 to 125, and neither 70 nor 157.25 lies in that range. The point is in fact just below the squeezed button, whose lower edge on screen is 161.625, as the comment above the taps already says. The new remark states that. The tap itself keeps its position, so the case it covers is the same: a touch slightly below the visible button must not reach it.

@@ -26,28 +26,44 @@
         n->setContentSize({1024, 768});
         auto l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallows);
+        const auto note = [this, name](const char* what) { heard.push_back(name + " " + what); };
         // The return value is the claim: after true, the moves and the lift or cancel come here
         // too; after false, nothing more of this touch does. No position is tested, so a touch
         // anywhere counts.
-        l->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            heard.push_back(name + " began");
+        l->onTouchBegan = [note, claims](Touch*, Event*) {
+            note("began");
             return claims;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { heard.push_back(name + " moved"); };
-        l->onTouchEnded = [this, name](Touch* t, Event*) {
-            heard.push_back(name + " ended");
+        l->onTouchMoved = [note](Touch*, Event*) { note("moved"); };
+        l->onTouchEnded = [this, note](Touch* t, Event*) {
+            note("ended");
             lastEnd = t->getLocation();
         };
-        l->onTouchCancelled = [this, name](Touch*, Event*) {
-            heard.push_back(name + " cancelled");
-        };
+        l->onTouchCancelled = [note](Touch*, Event*) { note("cancelled"); };
         director->getEventDispatcher().addEventListenerWithSceneGraphPriority(l, n);
         return n;
+    }
+
+    using ButtonEvent = Button::TouchEventType;
+
+    // Appends every event `button` reports to `buttonEvents`.
+    void recordEvents(Button* button) {
+        button->addTouchEventListener(
+            [this](Button*, ButtonEvent e) { buttonEvents.push_back(e); });
+    }
+
+    // One whole touch of finger 0 that moves once before it lifts, all delivered by a single step.
+    void drag(Vec2 from, Vec2 via, Vec2 to) {
+        queueTouch(InputKind::TOUCH_DOWN, from);
+        queueTouch(InputKind::TOUCH_MOVE, via);
+        queueTouch(InputKind::TOUCH_UP, to);
+        step();
     }
 
     Layer* layer;
     std::vector<std::string> heard;
     Vec2 lastEnd;
+    std::vector<ButtonEvent> buttonEvents;
 };
 
 TEST_F(EventsTest, BeganGoesTopmostFirstAndASwallowingClaimStopsTheOffer) {
@@ -58,10 +74,7 @@
     listenerNode(mid, "inner", false, false);
     listenerNode(mid, "under-mid", true, false, -1);
     listenerNode(layer, "top", false, false, 3);
-    queueTouch(InputKind::TOUCH_DOWN, {5, 5});
-    queueTouch(InputKind::TOUCH_MOVE, {6, 6});
-    queueTouch(InputKind::TOUCH_UP, {7, 7});
-    step();
+    drag({5, 5}, {6, 6}, {7, 7});
     EXPECT_EQ(heard, (std::vector<std::string>{"top began", "inner began", "middle began",
                                                "under-mid began", "bottom began", "middle moved",
                                                "under-mid moved", "bottom moved", "middle ended",
@@ -195,10 +208,7 @@
 
     // The menu keeps the touch it claimed even when the finger leaves the item, so this lift
     // neither activates nor reaches "below".
-    queueTouch(InputKind::TOUCH_DOWN, {200, 200});
-    queueTouch(InputKind::TOUCH_MOVE, {400, 400});
-    queueTouch(InputKind::TOUCH_UP, {400, 400});
-    step();
+    drag({200, 200}, {400, 400}, {400, 400});
     EXPECT_EQ(activated, 1);
     EXPECT_TRUE(heard.empty());  // swallowed by the menu
 
@@ -220,43 +230,40 @@
 }
 
 TEST_F(EventsTest, ButtonsReportEndedOnlyWhenLiftedInside) {
-    std::vector<Button::TouchEventType> events;
     files.addPicture("item_off.png", 100, 50);
     Button* button = layer->addChild(Button::create("item.png", "item_on.png", "item_off.png"));
     button->setPosition(500, 400);
-    button->addTouchEventListener([&](Button*, Button::TouchEventType e) { events.push_back(e); });
-    using T = Button::TouchEventType;
+    recordEvents(button);
     tap({500, 400});
     // The box spans 450..550 across, so x = 700 is outside: the move is reported and the lift
     // becomes CANCELED.
-    queueTouch(InputKind::TOUCH_DOWN, {500, 400});
-    queueTouch(InputKind::TOUCH_MOVE, {700, 400});
-    queueTouch(InputKind::TOUCH_UP, {700, 400});
-    step();
+    drag({500, 400}, {700, 400}, {700, 400});
     button->setEnabled(false);
     EXPECT_EQ(button->getFileName(), "item_off.png");
     tap({500, 400});
-    EXPECT_EQ(events, (std::vector<T>{T::BEGAN, T::ENDED, T::BEGAN, T::MOVED, T::CANCELED}));
+    EXPECT_EQ(buttonEvents,
+              (std::vector<ButtonEvent>{ButtonEvent::BEGAN, ButtonEvent::ENDED, ButtonEvent::BEGAN,
+                                        ButtonEvent::MOVED, ButtonEvent::CANCELED}));
 }
 
 TEST_F(EventsTest, TouchesStillHitAChildOfALayerSqueezedUnderTheBanner) {
-    int pressed = 0;
     // Anchored at the top edge, the layer keeps y = 768 in place and everything lower is pulled up
     // towards it.
     layer->setAnchorPoint({0.5f, 1.0f});
     layer->setScaleY(0.875f);
     Button* button = layer->addChild(Button::create("item.png"));
     button->setPosition(512, 100);  // 75..125 in the layer -> 768 - 0.875 * (768 - y) on screen
-    button->addTouchEventListener([&](Button*, Button::TouchEventType e) {
-        if (e == Button::TouchEventType::ENDED)
-            ++pressed;
-    });
+    recordEvents(button);
+    // Where the squeezed layer shows its own point (512, y).
+    const auto onScreen = [](float y) { return Vec2{512, 768 - 0.875f * (768 - y)}; };
     // On screen the button spans y 161.625..205.375. The taps land at 204.5, 162.5 and 157.25, so
     // two hit just inside its edges and the third passes below.
-    tap({512, 768 - 0.875f * (768 - 124)});
-    tap({512, 768 - 0.875f * (768 - 76)});
-    tap({512, 768 - 0.875f * (768 - 70)});  // inside the unsqueezed box only
-    EXPECT_EQ(pressed, 2);
+    tap(onScreen(124));
+    tap(onScreen(76));
+    tap(onScreen(70));  // just below the squeezed button, so it reports nothing
+    EXPECT_EQ(buttonEvents,
+              (std::vector<ButtonEvent>{ButtonEvent::BEGAN, ButtonEvent::ENDED, ButtonEvent::BEGAN,
+                                        ButtonEvent::ENDED}));
 }
 
 }  // namespace
